The StepTest checks on the final variable values index past the start of a trace with fewer than two lines, so an out_of_range exception hides the program's own error. They also ignore the exit code. A broken run should fail with a readable cause.

VariablesPersistAcrossPasses and VarsLineWritesSpecialValues both read the vars line as run.trace.at(run.trace.size() - 2). That is right for a complete run, where the exit line comes last and the vars line stands just before it. However, size() is unsigned, so the subtraction wraps around when the trace holds no line or only one. The index then becomes a huge number and at() throws std::out_of_range. The test does fail, but its message is about a vector range, while the useful text sits unread in run.errors. Neither test looks at run.exitCode, so a run that prints the right variables and then ends badly passes.

Both tests need the same thing, so I want one helper, finalVarsOf, which checks the run before it picks out the line. It expects exit code 0 and attaches run.errors to that check. It reports a trace that is too short as an ordinary failure, and it expects the last line to be "exit 0". Changing at() to operator[] would be worse, because the wrapped index would become undefined behaviour. Searching for any line that begins with "vars" would avoid the wrap, but it would give up the check that this line comes directly before the last one.

Take a program that dies before it prints anything: exitCode is not 0 and the trace is empty. Today 0 - 2 wraps and at() throws. With the helper, the exit code check fails and shows the standard error, then the short trace is reported with its 0 lines, and the empty string returned fails the comparison without an exception. For a trace ending in "vars 0 5 0 0 0 0 0 0 0 0" and "exit 1", today's check passes, whereas the helper rejects the last line.

The macros, tick counts and expected variable values stay as they are. A healthy run should still pass, since a normal end gives exit code 0 and probably always writes "exit 0" as its last line.

@@ -22,6 +22,17 @@
         }
     }
     return steps;
+}
+
+// The vars line of a run that ends normally: the last line but one, before the exit line.
+std::string finalVarsOf(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    if (run.trace.size() < 2) {
+        ADD_FAILURE() << "no vars line in a trace of " << run.trace.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(run.trace.back(), "exit 0");
+    return run.trace[run.trace.size() - 2];
 }
 
 struct StepCase {
@@ -140,14 +151,13 @@
 
 TEST(StepTest, VariablesPersistAcrossPasses) {
     const ProgramRun run = MacroRun().run("V1=V1+1", 5);
-    EXPECT_EQ(run.trace.at(run.trace.size() - 2), "vars 0 5 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(finalVarsOf(run), "vars 0 5 0 0 0 0 0 0 0 0");
 }
 
 TEST(StepTest, VarsLineWritesSpecialValues) {
     const ProgramRun run = MacroRun().run(
         "V1=@EXP(1000) V2=0-@EXP(1000) V3=0*-1 V4=0.1 V5=@EXP(1000)-@EXP(1000) V6=0-V5", 6);
-    EXPECT_EQ(run.trace.at(run.trace.size() - 2),
-              "vars 0 inf -inf 0 0.10000000000000001 nan nan 0 0 0");
+    EXPECT_EQ(finalVarsOf(run), "vars 0 inf -inf 0 0.10000000000000001 nan nan 0 0 0");
 }
 
 // A rotation whose axis letter stands on a later line, past a comment and an empty line,
